When the highest point of a P-X trace lies close to the pure feed or the pure injection fluid, the refined cricondenbar is hardly better than the recorded row. The maximum is located to a fixed tolerance in the injectant fraction, which can exceed the whole distance between the neighbouring rows there. Next to pure injectant, that fraction also keeps few digits of the feed's share. The search should resolve such maxima in proportion to the row spacing and keep the digits of the smaller fraction, including beside a critical point. Maxima between ordinary mid-range rows should keep their present accuracy.

`refine_cricondenbar` takes the highest recorded row i, brackets it with rows i - 1 and i + 1, and calls `locate_maximum` on the injectant fraction with a tolerance of 1e-7. That tolerance is absolute. It suits rows a hundredth apart, but the header describes the grid as fine near both pure ends, with steps by factors down to 1e-12. There the bracket can be narrower than the tolerance itself, so the search has nothing left to resolve.

The second weakness is the variable. Both functions build the mixture with `mix_into(*cell.feed, 1.0 - fraction, fraction)`, where `fraction` is always the injectant's. Doubles just below 1 are about 1.1e-16 apart, so a feed fraction of 2e-12 recovered as `1.0 - fraction` is good to only about four digits. The trace already stores the feed fraction separately in `feed_fractions`, so this precision is lost in the refinement rather than in the recorded data.

Take three rows with feed fractions 5e-8, 2e-8 and 1e-8, the middle one being the highest. Today `lo` and `hi` are 1 - 5e-8 and 1 - 1e-8, a width of 4e-8, while the tolerance is 1e-7. A search that stops once the maximum is located to its tolerance is satisfied almost at once, so the row's own pressure probably comes back as the refined one. The same happens at the other end with injectant fractions 1e-8, 2e-8 and 5e-8, although no digits are lost in the variable there.

I let the search run on whichever fraction is smaller at row i. A small `SearchAxis` makes that choice once, reads the rows in that fraction, and converts a trial value into the feed and injectant parts for `mix_into`. In the first example the axis is the feed fraction, with `lo` 1e-8, `hi` 5e-8 and a start of 2e-8, all held to full precision. The result is converted back with `axis.injectant`, so `cricondenbar_injectant_fraction` keeps its meaning for everything that reads it.

The tolerance then becomes 1e-5 of the bracket's width, capped at the present 1e-7. For the example that gives 4e-13, which is fine enough to move the maximum well inside the bracket. For injectant rows 0.41, 0.42 and 0.43 the width is 0.02, so 1e-5 of it is 2e-7 and the cap applies. The tolerance is 1e-7 and the axis is still the injectant fraction, so that search receives what it receives today.

A purely proportional tolerance would be wrong for rows that lie very close together in the middle of the range. With a start of 0.42 and a width of 1e-12, 1e-5 of the width is 1e-17, which is below the spacing of doubles there. The search could then use up its 40 evaluations and fail, leaving no refined value where there is one now. So I put a floor of `kRelTolerance` times the start under it, about 6e-9 at 0.42. Such a narrow bracket is still accepted immediately, and next to a pure fluid the floor shrinks along with the fraction.

I considered only tightening the constant, or copying the `1e-7 * std::max(hi - lo, 1e-12)` used beside a critical point. A smaller constant would cost every mid-range trace extra saturation searches for digits that a flat maximum cannot show. The critical-point formula can afford to be that strict because it falls back on `seen_p` when the search does not finish, whereas `refine_cricondenbar` returns without a value. Neither option would bring back the digits lost in `1.0 - fraction`. Searching on the logarithm of the fraction would also work, but it would change the steps of every mid-range search for no gain there.

`refine_cricondenbar_beside_critical_point` has the same problem with digits, so it uses the same axis. The `side` test, the distance to the nearest row on the other side, the brackets and the trial mixtures all move to the smaller fraction. `side` is only ever compared with another `side`, so it does not matter that the order of the rows reverses on the feed axis. Its tolerance already follows the width and stays as it is. One benefit is that two rows whose feed fractions differ, but whose injectant fractions round to the same double, are no longer taken for one mixture.

There are two visible consequences. For maxima where the feed is the smaller fraction, the search runs mirrored, so the located fraction may differ from the present one within the tolerance. Next to a pure fluid the search now really evaluates new mixtures, and if one of those saturation searches fails, the cricondenbar pressure stays missing, where before the row's pressure was probably accepted untouched. The header already documents a missing pressure after a failed search, so I keep that rule rather than add a new fallback.

The choice between the axes is a strict comparison, so equal fractions keep the injectant axis. A bracket that crosses one half is harmless, because the axis is fixed at row i and both neighbours are read in that same fraction. A neighbour that is a pure fluid gives a bracket end of 0, which is fine as a bound.

A test should use a fluid pair whose maximum falls among the tiny fractions at each end, and check that the refined pressure is at least the highest row's and that the fraction lies strictly between the neighbouring rows. Swapping the roles of the two fluids should give the same pressure and the complementary fraction, within the search's accuracy. A mid-range case should confirm that its cricondenbar still agrees with the present value to within the 1e-7 tolerance. I still have to check how closely existing expectations compare the printed fraction when the feed is the smaller part.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr int kMaximumEvaluations = 40;
+// A maximum is located to this part of the distance between the rows that bound it, and at least
+// to kLocationTolerance.
+constexpr double kBracketPart = 1e-5;
+constexpr double kLocationTolerance = 1e-7;
+
+/// The fraction that a search for the maximum moves: the smaller one of the mixture at its
+/// starting row. Next to a pure fluid the larger one, close to 1, keeps few digits of it.
+class SearchAxis {
+public:
+    SearchAxis(const std::vector<double>& feed, const std::vector<double>& injectant, std::size_t start)
+        : on_feed_(feed[start] < injectant[start]), rows_(on_feed_ ? feed : injectant)
+    {
+    }
+    /// The moved fraction at row j.
+    double row(std::size_t j) const { return rows_[j]; }
+    /// The mixture's two fractions where the moved one is x.
+    double feed(double x) const { return on_feed_ ? x : 1.0 - x; }
+    double injectant(double x) const { return on_feed_ ? 1.0 - x : x; }
+
+private:
+    bool on_feed_;
+    const std::vector<double>& rows_;
+};
+
+// The tolerance of a search from x in [lo, hi]; rows closer than x can resolve ask for no more
+// than its relative accuracy.
+double location_tolerance(double lo, double hi, double x)
+{
+    return std::min(kLocationTolerance, std::max(kBracketPart * (hi - lo), kRelTolerance * x));
+}
 
 }  // namespace
 
@@ -33,14 +63,15 @@
     // critical point (where the boundary passes from dew to bubble points beside the highest row).
     for (std::size_t j = i - 1; j <= i + 1; ++j)
         if (phase_codes[j] < 2 && !(j != i && critical_point_at(j))) return;
-    const double y = injectant_fractions[i];
-    const double lo = std::min(injectant_fractions[i - 1], injectant_fractions[i + 1]);
-    const double hi = std::max(injectant_fractions[i - 1], injectant_fractions[i + 1]);
-    if (!(lo < y && y < hi) || !(pressures[i].value < upper_pressure.value)) return;
-    double best_y = y;
+    const SearchAxis axis(feed_fractions, injectant_fractions, i);
+    const double x = axis.row(i);
+    const double lo = std::min(axis.row(i - 1), axis.row(i + 1));
+    const double hi = std::max(axis.row(i - 1), axis.row(i + 1));
+    if (!(lo < x && x < hi) || !(pressures[i].value < upper_pressure.value)) return;
+    double best_x = x;
     double best_p = pressures[i].value;
     auto saturation_at = [&](double fraction, double& p) {
-        mix_into(*cell.feed, 1.0 - fraction, fraction);
+        mix_into(*cell.feed, axis.feed(fraction), axis.injectant(fraction));
         set_cell_pressure(cell, best_p);
         if (!search(cell, 1) || cell.is_trivial_result()) return false;
         p = cell.pressure.value;
@@ -48,9 +79,10 @@
     };
     // As in the temperature: the pressure moves with the square of the distance from the
     // maximum.
-    if (!locate_maximum(saturation_at, lo, hi, best_y, best_p, 1e-7, kMaximumEvaluations)) return;
+    const double tolerance = location_tolerance(lo, hi, x);
+    if (!locate_maximum(saturation_at, lo, hi, best_x, best_p, tolerance, kMaximumEvaluations)) return;
     if (!(best_p >= pressures[i].value)) return;
-    cricondenbar_injectant_fraction = best_y;
+    cricondenbar_injectant_fraction = axis.injectant(best_x);
     cricondenbar_pressure = value_in_si(best_p, pressures[i].unit);
 }
 
@@ -62,48 +94,49 @@
     // point a search may fail, which ends the search for the maximum: the highest saturation
     // point found by then stands for it (a bound from below, where the search had mostly
     // settled), rather than the critical pressure below them all.
-    const double y_c = injectant_fractions[i];
-    double best_y = y_c;
+    const SearchAxis axis(feed_fractions, injectant_fractions, i);
+    const double x_c = axis.row(i);
+    double best_x = x_c;
     double best_p = pressures[i].value;
     // Where the walk skipped a fold next to the critical point, both neighbours lie on one side
     // of it: the other side reaches to the nearest row there close by in pressure.
-    const auto side = [&](std::size_t j) { return injectant_fractions[j] < y_c ? -1 : 1; };
+    const auto side = [&](std::size_t j) { return axis.row(j) < x_c ? -1 : 1; };
     std::size_t ends[3] = {i - 1, i + 1, SIZE_MAX};
     if (side(i - 1) == side(i + 1)) {
         double nearest = HUGE_VAL;
         for (std::size_t j = 0; j < point_count(); ++j) {
-            if (phase_codes[j] < 2 || side(j) == side(i - 1) || injectant_fractions[j] == y_c ||
+            if (phase_codes[j] < 2 || side(j) == side(i - 1) || axis.row(j) == x_c ||
                 std::fabs(std::log(pressures[j].value / pressures[i].value)) > kCriticalPassBracket)
                 continue;
-            const double d = std::fabs(injectant_fractions[j] - y_c);
+            const double d = std::fabs(axis.row(j) - x_c);
             if (d < nearest) nearest = d, ends[2] = j;
         }
     }
     for (const std::size_t j : ends) {
-        if (j == SIZE_MAX || phase_codes[j] < 2 || injectant_fractions[j] == y_c) continue;
-        const double lo = std::min(injectant_fractions[j], y_c);
-        const double hi = std::max(injectant_fractions[j], y_c);
-        double seen_y = y_c, seen_p = 0.0;
+        if (j == SIZE_MAX || phase_codes[j] < 2 || axis.row(j) == x_c) continue;
+        const double lo = std::min(axis.row(j), x_c);
+        const double hi = std::max(axis.row(j), x_c);
+        double seen_x = x_c, seen_p = 0.0;
         auto saturation_at = [&](double fraction, double& p) {
-            mix_into(*cell.feed, 1.0 - fraction, fraction);
+            mix_into(*cell.feed, axis.feed(fraction), axis.injectant(fraction));
             set_cell_pressure(cell, pressures[i].value);
             if (!search(cell, 1) || cell.is_trivial_result()) return false;
             p = cell.pressure.value;
-            if (p > seen_p) seen_y = fraction, seen_p = p;
+            if (p > seen_p) seen_x = fraction, seen_p = p;
             return true;
         };
-        double y = 0.5 * (lo + hi);
+        double x = 0.5 * (lo + hi);
         double p = 0.0;
-        if (!saturation_at(y, p)) continue;
-        if (!locate_maximum(saturation_at, lo, hi, y, p, 1e-7 * std::max(hi - lo, 1e-12), kMaximumEvaluations))
-            y = seen_y, p = seen_p;
+        if (!saturation_at(x, p)) continue;
+        if (!locate_maximum(saturation_at, lo, hi, x, p, 1e-7 * std::max(hi - lo, 1e-12), kMaximumEvaluations))
+            x = seen_x, p = seen_p;
         if (p > best_p && std::fabs(std::log(p / pressures[i].value)) <= kCriticalPassBracket) {
-            best_y = y;
+            best_x = x;
             best_p = p;
         }
     }
     if (best_p == pressures[i].value) return;
-    cricondenbar_injectant_fraction = best_y;
+    cricondenbar_injectant_fraction = axis.injectant(best_x);
     cricondenbar_pressure = value_in_si(best_p, pressures[i].unit);
 }
 
